The damaged-file list checks that a reader copes with `/Prev` chains that loop, but it has no file where a document was updated several times and the chain is long yet sound. A reader that gives up on such a chain too early would pass unnoticed. Please cover a document updated three times, with both xref tables and xref streams, expecting the latest text on page 1.

The `/Prev` rows around the loop cases are all about something going wrong: an offset 3 bytes late, a chain that returns to the second section, a section that names itself. In the two loop rows a reader passes once it stops at a section that it has already visited. That says nothing about the opposite mistake, which is a loop guard that also cuts off a chain that never repeats. A document saved incrementally several times has exactly that shape, so I want it in the list next to the loops.

The new builder, `UpdatedTimes`, writes the document with its first section and then appends updates. Each update writes object 5 again and lists only that object, and its `/Prev` gives the offset of the section before it. Since the update sections name nothing but object 5, every other object is reachable only through the oldest section. A reader therefore has to walk the whole chain to show pages 2 and 3 from the cross-reference data, and it has to let newer entries win to show the right page 1.

I considered stretching `Updated` with a count. That function ends by filling in the first section's `/Prev` afterwards, because a loop has to point forward to a later section. In a sound chain every pointer goes backwards to an offset that is already known, so a short loop with `std::to_string(last)` is enough. Mixing the two purposes would make both harder to read. I keep the `streams` switch, because tables and cross-reference streams probably go through different code in a reader.

As an example, `Updated(0, loop)` gives two sections and expects page 1 to read "E1". `UpdatedTimes(3)` gives four sections, writes "E1", "E2" and "E3" in turn, and expects "E3", "D2", "D3". If a reader follows only one `/Prev` from the newest section, it has seen two sections that both list object 5 and has no catalog, so it must fail or rebuild. With `streams` set, the sections are objects 10 to 13, which keeps each stream's number distinct. I do not shift any offset here: the offset slips have their own rows, and combining them would blur what a failure means.

Both rows go through `Stale`, so a reader that rebuilds instead of following the chain shows "STALE" on page 1 and fails the expectation. Readers that always rebuild get the file through `WithoutStaleCopy`, and the last copy of object 5 is then the "E3" one, so the same expected texts hold for them. The merge fuzzer's seed maker iterates over `DamagedPdfs()`, so it gains these two files as seeds as well. The existing rows keep their names, contents and expectations. What the tests should pin down is the text of all three pages, because the page count alone would not tell an old page 1 from the latest one.

@@ -64,6 +64,26 @@
                     firstPrev ? " /Prev " + Padded(firstPrev) : std::string(placeholder.size(), ' '));
 }
 
+// The document, then `updates` sound updates one after the other, which give page 1 the texts "E1",
+// "E2" and so on. Each update's section lists object 5 alone and its /Prev points at the section
+// before it, so the other objects are found only at the end of the chain. All sections are streams
+// with `streams`.
+std::string UpdatedTimes(int updates, bool streams = false) {
+    RawPdf pdf = Document();
+    const std::string trailer = streams ? "/Root 1 0 R" : kTrailer;
+    size_t last = streams ? pdf.XRefStream(10, pdf.Entries(), trailer) : pdf.Table(pdf.Entries(), trailer);
+    pdf.StartXRef(last);
+    for (int n = 1; n <= updates; ++n) {
+        const std::string text = "E" + std::to_string(n);
+        pdf.Object(5, RawPdf::Stream("", "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET"));
+        const std::vector<RawPdf::Entry> update = {{5, 'n', pdf.OffsetOf(5), 0}};
+        const std::string linked = trailer + " /Prev " + std::to_string(last);
+        last = streams ? pdf.XRefStream(10 + n, update, linked) : pdf.Table(update, linked);
+        pdf.StartXRef(last);
+    }
+    return pdf.Bytes();
+}
+
 // The document with its table's entries changed by `change`.
 std::string WithEntries(void (*change)(std::vector<RawPdf::Entry>&)) {
     RawPdf pdf = Document();
@@ -263,6 +283,9 @@
         {"/Prev chain loops", [=] { return Stale(Updated(0, loop)); }, kUpdated},
         {"/Prev points at its own section", [=] { return Stale(Updated(0, self)); }, kUpdated},
         {"xref stream /Prev chain loops", [=] { return Stale(Updated(0, loop, true)); }, kUpdated},
+        // Chains that do not loop: a guard against loops must not cut them short.
+        {"three updates in a row", [] { return Stale(UpdatedTimes(3)); }, {"E3", "D2", "D3"}},
+        {"three xref stream updates", [] { return Stale(UpdatedTimes(3, true)); }, {"E3", "D2", "D3"}},
         {"trailer missing", [] { return Replaced(Classic(), "trailer\n<< " + kTrailer + " >>\n", ""); },
          kTexts},
         {"trailer cut short", [] { return Cut(Classic(), "/Root", 3); }, kTexts},
